Binding a window with `GetDlgChild(child, name)` loses what the named window contains. `child` gets the name, text and rectangle, but the windows inside the named one stay with it, and it is deleted when the GUI owned it. A panel described in a layout therefore ends up empty once a window object is bound to it. When the GUI-owned window goes, its contents should live on under `child`, at the same place on the screen. A list's cells still belong to their row. A layout loaded into the named window should carry over too, unless `child` already has one.

The binding form of `GetDlgChild` puts `child` where the named window stood. It copies `m_strName`, `m_strText` and `m_rc`, inserts `child` among the siblings, corrects the layout lists of the windows above, and then detaches the named window and deletes it if `m_bOwnedByParent` was set. Nowhere does it look at `named->m_children`. Whatever sits inside the named window stays attached to it up to the `delete`, and the destructor probably deletes the children it owns, as a parent does elsewhere in this program.

For a leaf such as a button this does no harm, but for a container it defeats the purpose of binding. Take a GUI-owned window "panel" with rectangle (10, 20, 210, 120) that contains "ok" at (5, 5, 65, 25). Today `dlg.GetDlgChild(frame, "panel")` returns true and `frame` has the right rectangle, yet `frame.GetDlgChild("ok")` returns null, because `frame` never received that child. With the change, the same call finds "ok". Its rectangle is still (5, 5, 65, 25), and since `frame` has the panel's rectangle under the same parent, "ok" also keeps its screen position.

I move the children only when `namedOwned` is true. If somebody else owns the named window, it leaves the dialog alive and can keep its contents, so nothing is lost and I see no reason to take them away. That means `namedOwned` has to be read before the move, while the detach and the `delete` stay at the very end, because an event handler run by the deletion may delete anything, `child` included.

The move writes `m_pParent` and `m_children` directly, the way the function already does when it inserts `child`. I could go through `AttachChild`, but I would first have to check what else it does, and the direct form leaves each child's `m_bOwnedByParent` as it was. A window the GUI made is then still owned by its parent, now `child`, and one bound earlier by outside code still belongs to that code. Children with `m_bOwnedByRow` are the exception: their row deletes them, so they stay with the list that holds the row.

There is no risk of a cycle. `child` may itself have been somewhere below the named window, but it has been detached by the time the children move, so none of the moved subtrees can contain it. The moved windows go after the children `child` already has. If both have a descendant of the same name, a search from `child` therefore meets its own first.

The named window may also have had a layout file loaded into it, with `m_strResFile`, `m_resWnds` and `m_resWndIds` describing the windows made from it. If only the children moved, `GetModuleWnd` called on one of them would skip `child` and answer some window further up, or null. So `child` takes these three members over when its own `m_strResFile` is empty. If it already has a layout, it keeps that one, because merging two lists would shift or mix the indices that `GetResWnd` uses. In both cases I clear the named window's lists, so that nothing run during its deletion can reach the moved windows through them.

One entry in that list needs care: `child` may have been made by that very layout. A window must not be listed among its own layout windows, so I replace the entry with null and leave the other indices alone. A list of title, list and `child` becomes title, list and null, and `GetResWnd(2)` on `child` returns null through the existing `IsLiveWnd` test, which should reject a null pointer whatever the id.

A test should bind a window to a GUI-owned container and check that the nested window is the same live object, has `child` as its parent and keeps its screen rectangle. Other cases should cover an unowned named window keeping its children, a `child` taken from inside the named window, and a loaded layout with and without one already on `child`. Callers will notice that windows formerly left behind in the container now survive the binding, and that `GetModuleWnd` can answer the bound window.

@@ -353,7 +353,8 @@
     return w;
 }
 
-// The nearest window, itself included, that a layout file was loaded into.
+// The nearest window, itself included, that a layout file was loaded into, or
+// that took such a layout over when it was bound (see GetDlgChild).
 CQorWnd* CQorWnd::GetModuleWnd() {
     QOR_NOTE("GetModuleWnd");
     for (CQorWnd* w = this; w; w = w->m_pParent) {
@@ -388,8 +389,9 @@
 }
 
 // Binding: `child` takes the place of the named descendant, with its name,
-// text and rectangle, and the named window leaves (deleted when the GUI
-// owned it). Whoever owned `child` still does.
+// text and rectangle, and the named window leaves. When the GUI owned it, it
+// is deleted, and what it contains lives on under `child`; otherwise it keeps
+// its children. Whoever owned `child` still does.
 bool CQorWnd::GetDlgChild(CQorWnd& child, const std::string& name) {
     QOR_NOTE("GetDlgChild", WndArg(&child), name);
     CQorWnd* const named = QorSim::FindNamedBelow(*this, name);
@@ -420,15 +422,44 @@
         }
     }
 
+    const bool namedOwned = named->m_bOwnedByParent;
+    if (namedOwned) {
+        // Its children go after those the bound window has already. A list's
+        // cells stay behind: their row deletes them.
+        std::vector<CQorWnd*> staying;
+        for (CQorWnd* kid : named->m_children) {
+            if (kid->m_bOwnedByRow) {
+                staying.push_back(kid);
+                continue;
+            }
+            kid->m_pParent = &child;
+            child.m_children.push_back(kid);
+        }
+        named->m_children.swap(staying);
+
+        // So does a layout loaded into it, unless the bound window has its own.
+        if (child.m_strResFile.empty() && !named->m_strResFile.empty()) {
+            child.m_strResFile = named->m_strResFile;
+            child.m_resWnds = named->m_resWnds;
+            child.m_resWndIds = named->m_resWndIds;
+            // That layout may have made the bound window: no window lists itself.
+            std::replace(child.m_resWnds.begin(), child.m_resWnds.end(), &child,
+                         static_cast<CQorWnd*>(nullptr));
+        }
+        named->m_resWnds.clear();
+        named->m_resWndIds.clear();
+    }
+
     // Last: deleting may raise an event, and the handler may delete anything.
-    const bool namedOwned = named->m_bOwnedByParent;
     named->DetachFromParent();
     if (namedOwned) delete named;
     return true;
 }
 
 // The index-th window that the last layout made, in the order of the file
-// (depth first), while it lives; the window itself is not among them.
+// (depth first), while it lives; the window itself is not among them. A layout
+// taken over in a binding keeps its indices; where it listed the bound window
+// itself, the answer is null.
 CQorWnd* CQorWnd::GetResWnd(int index) {
     QOR_NOTE("GetResWnd", index);
     if (index < 0 || static_cast<size_t>(index) >= m_resWnds.size()) return nullptr;
